The overlay tests check a replaced panel only when nothing has changed since the first one was made. A window manager that carried the old panel's state over, or ignored newer settings, could still pass. Please cover making a panel again after something has changed. The replacement should host its own content, wait for mirk mode again, take the opacity and level of the latest settings, start hidden even if the earlier panel was on screen, and get the frame that the current screen and stored frame call for. Production behaviour stays as it is.

The test createOverlayPanel_again_replacesTheEarlierPanel starts with a bare createPanel() and ends by expecting onFrameChanged([510 310 420 280]) followed by the excluded lines. That frame is the default one, so the second panel is made under the same conditions as the first. The test shows that the live-resize observer works on the second panel, but it cannot tell whether that panel was built from current state or from whatever held when the first was made.

The checks just before the places I care about have the same limit. The content, sharing type, collection behavior, alpha, level and frame checks each look at a panel that is the first of its test. If WindowManager kept a value from the first creation and reused it for the second, those checks would still pass. The header says that createOverlayPanel makes a hidden panel around the content, in place of an earlier one, and that applySettings keeps a copy of the settings. Both statements matter most on the second creation.

I want each new case to put the earlier panel into a state that differs from what the replacement should have, and then create again. Without that difference the case would prove little. That is why I prefer separate tests to a few more assertions at the end of the existing replacement test: a failure then names the property that leaked, and the steps before one creation do not disturb another check.

Take the settings case. The first panel is made with the defaults, so its opacity is 0.92. Then settings with opacity 0.4 and alwaysOnTop false are applied, and a second panel is made. The neighbouring check for a first panel expects WindowLevel::normal with settings applied beforehand, and the new case expects alpha 0.4 and the normal level for the replacement. A manager that styled every panel with the settings of the first creation would give 0.92 and the floating level here, and the new case would fail.

The level deserves an extra step in that case. applySettings is documented to leave the existing panel at the floating level whatever the settings say, while creation takes the level from the settings. So I assert that the earlier panel is floating right before the second creation. This makes the contrast explicit, and it rules out a replacement that merely copies the level of its predecessor.

For mirk mode, the existing checks expect readOnly sharing and a collection behavior of 0 on a fresh panel. I call applyMirkMode on the earlier panel directly, which is public and takes a Panel, instead of going through showOverlay. Showing would bring in the fade, and probably work on the main queue as well, and neither has anything to do with this question. The setup asserts SharingType::none and 337, which is the value the fixture's mirked lines record, so the later expectation of readOnly and 0 really describes a new start.

The hidden start needs similar care. Expecting isOverlayVisible() to be false after a replacement means little if the earlier panel was hidden too. I order the fake panel front and require isOverlayVisible() to be true before creating again. Ordering the fake directly is enough, because the manager is documented to decide by what the desktop says of the panel. This relies on the fake reporting itself visible after orderFrontRegardless(), which is almost certainly the case, and the ASSERT_TRUE would expose it at once if it were not.

For frames, the rows of RestoredFrameTest already describe the interesting combinations of screen and stored frame, so I reuse them in a second TEST_P and invent no separate values. The first panel is made on the fixture's screen with no stored frame. Only then do the row's screen and settings take effect. For the dock row, the comment above the table works out x as 785.5 and y as 392.5, so the replacement must land there and not at 510, 310. A row whose expected frame equals the default one cannot tell the two apart, but it does no harm, and the other rows can.

The content case is the simplest. It makes a panel with one content, makes another with a content whose address is remembered, and compares that address with what the new panel hosts. I leave out any check on the destruction of the old content, because FakePanelContent offers no hook for it and an assertion about its lifetime would need a new type.

I also avoid asserting the whole journal of a second creation. Ending the earlier panel might record something of its own, and I would have to check that first. The new tests look at resulting state, which is what a user would notice. Nothing outside the tests has to change, and the existing expectations keep their meaning, since the new cases stand beside them and use the same createPanel() and apply() helpers from the fixture.

@@ -58,6 +58,17 @@
     EXPECT_EQ(panel().content.get(), expected);
 }
 
+TEST_F(WindowManagerTest, createOverlayPanel_againWithOtherContent_isHostedByTheReplacement)
+{
+    createPanel();
+    auto content = std::make_unique<FakePanelContent>();
+    const auto* expected = content.get();
+
+    manager->createOverlayPanel(std::move(content));
+
+    EXPECT_EQ(panel().content.get(), expected);
+}
+
 TEST_F(WindowManagerTest, createOverlayPanel_mirkModeOn_mirkModeWaitsForTheFirstShow)
 {
     createPanel();
@@ -68,6 +79,20 @@
     EXPECT_EQ(panel().collectionBehavior, 0U);
 }
 
+TEST_F(WindowManagerTest, createOverlayPanel_againAfterMirkMode_mirkModeWaitsAgain)
+{
+    createPanel();
+    manager->applyMirkMode(panel());
+    ASSERT_EQ(panel().sharingType, SharingType::none);
+    ASSERT_EQ(panel().collectionBehavior, 337U);
+
+    createPanel();
+
+    // The replacement starts as a first panel does, whatever was done to the earlier one.
+    EXPECT_EQ(panel().sharingType, SharingType::readOnly);
+    EXPECT_EQ(panel().collectionBehavior, 0U);
+}
+
 TEST_F(WindowManagerTest, createOverlayPanel_settingsAppliedBefore_styleThePanel)
 {
     AppSettings settings;
@@ -75,6 +100,22 @@
     settings.alwaysOnTop = false;
     // Settings applied before any panel exists are kept and used when the panel is made.
     apply(settings);
+
+    createPanel();
+
+    EXPECT_EQ(panel().alpha(), 0.4);
+    EXPECT_EQ(panel().level, WindowLevel::normal);
+}
+
+TEST_F(WindowManagerTest, createOverlayPanel_againAfterNewSettings_styleTheReplacement)
+{
+    createPanel();
+    AppSettings settings;
+    settings.opacity = 0.4;
+    settings.alwaysOnTop = false;
+    apply(settings);
+    // Applying settings leaves the earlier panel floating; the replacement must not copy that.
+    ASSERT_EQ(panel().level, WindowLevel::floating);
 
     createPanel();
 
@@ -96,6 +137,17 @@
     EXPECT_EQ(journal.take(), Lines{"onFrameChanged([510 310 420 280])"} + excluded);
 }
 
+TEST_F(WindowManagerTest, createOverlayPanel_againWhileShown_replacementIsHidden)
+{
+    createPanel();
+    panel().orderFrontRegardless();
+    ASSERT_TRUE(manager->isOverlayVisible());
+
+    createPanel();
+
+    EXPECT_FALSE(manager->isOverlayVisible());
+}
+
 // Each row is one case of the restored-frame table. An empty stored value means no saved frame,
 // and an empty visibleFrame means no screen.
 struct FrameRow {
@@ -122,6 +174,21 @@
     // restoredFrame is checked on its own, and then as the frame the new panel actually gets.
     EXPECT_EQ(manager->restoredFrame(), GetParam().expected);
     createPanel();
+    EXPECT_EQ(panel().frame(), GetParam().expected);
+}
+
+TEST_P(RestoredFrameTest, createOverlayPanel_again_frameOfTheReplacement)
+{
+    // The earlier panel is made on the fixture's screen without a stored frame. The row's screen
+    // and settings come after it, so only the replacement can follow them.
+    createPanel();
+    screens.visibleFrame = GetParam().visibleFrame;
+    AppSettings settings;
+    settings.overlayFrame = GetParam().stored;
+    apply(settings);
+
+    createPanel();
+
     EXPECT_EQ(panel().frame(), GetParam().expected);
 }
 
